The calculator search test trusts the launcher's word. It compares the reported status and program name, but nothing shows that a program actually ran, so a launcher that only claims to have started one would pass. The test also searches one folder and starts a calculator once per launcher. Please make it confirm on Linux that the reported calculator runs and the other stand-ins do not. Also cover searching two folders, passing over a calculator that is not executable, and repeated starts while calculators are being installed. The Windows calculator test stays as it is.

The stand-in that makeProgram writes is a shell script whose only command is exit 0. It leaves no trace, so once startCalculator() returns, the test has only the LaunchResult to go by. calculatorSearch compares result.status and result.program with the row and stops there. Both values are what the launcher says about itself, and nothing independent confirms them.

The row "the first of the list wins" shows the weakness. It installs kcalc and gnome-calculator and expects Started with gnome-calculator. A launcher that finds the right name, fills in the LaunchResult and never starts a process passes that row today. So does one that reports gnome-calculator but runs kcalc. For a button whose whole purpose is to open a calculator, that is the failure I most want the test to catch.

The simplest evidence is a script that records its own run. I have the stand-in append one line to a file beside itself, named after $0 with ".starts" added. For a script started through its #! line, $0 is the path it was started by, so each copy keeps a separate record even when two copies share a name. Writing the path into the script text would also work, but then I would have to quote a temporary path for the shell, and $0 in double quotes avoids that.

Appending instead of overwriting turns the record into a count. A small helper, startsOf, reads the file and returns the number of lines, or 0 while the file does not exist. The same helper can then say that a program ran, that it did not run, and that it ran twice. A marker file that merely exists could not tell one start from two.

The one thing that needs care is timing. startCalculator() probably starts the program detached and returns before the script has written its line, so an immediate comparison would fail at random. I use QTRY_COMPARE for the program that should run, which keeps polling until the count is right or the timeout expires. Waiting for the line also means that the script has done its work before QTemporaryDir removes the folder.

After that wait I compare the count of every stand-in in the row: 1 for the expected one and 0 for the rest. The zeros are a snapshot, so a stray second process that is slow to start could still slip past them. I accept that, because a fixed delay in every row would slow the test and still prove nothing for certain. The positive count is the strong check, and the zeros catch the wrong program where it runs promptly.

The second gap is the search path. DesktopLauncher takes a list of folders, but the test passes only one. Its header says that the calculator is the first installed of the common calculators, found on the search path, so the order of the list should decide before the order of the folders. With a single folder, a launcher that goes through the folders first and the names second behaves exactly the same, and the test cannot tell the two apart.

I therefore let each row name its files by folder, as first/ or second/, and search both folders in that order. With kcalc in the first folder and gnome-calculator in the second, the expected program is second/gnome-calculator. I pair these two names because the existing row already has gnome-calculator win over kcalc, so the new row takes nothing new for granted about the contents of commonCalculators().

The row with xcalc in both folders is one that the result alone cannot check. LaunchResult carries only the name, so result.program is xcalc whichever copy runs. Under the new lines the expected entry is first/xcalc, and the counts must be 1 for that path and 0 for second/xcalc. That is the ordinary meaning of a search path, and the launcher most likely gets it from Qt's own executable search.

The existing rule that a file without owner execute permission counts as not installed is checked only where nothing else is there to be found. I add two rows in which the search has to carry on. In one, gnome-calculator is not executable and xcalc beside it must run. In the other, xcalc is not executable in the first folder and the copy in the second must run. A search that gave up at the first matching file name would fail both.

The last data column changes its meaning with this. It used to hold the expected program name, and now it holds the path of the stand-in that should run, below the test's folder. The name that result.program is compared with is the file name of that path, so the old rows still demand the same status and the same name. For the rows where nothing is installed the path is empty, its file name is empty too, and the wait is skipped.

Repeated starts need a separate test, because each data row makes a fresh launcher and calls it once. DesktopLauncher stores only the two lists, so it has to search again on each call. The new test starts with an empty folder and expects NotInstalled. It then installs the second program of a short list, starts it twice and sees the count go from 1 to 2. Finally it installs the first program of the list and expects that one to take over, while the other stays at 2. I give this launcher a list of its own, so that the order under test can be read in the test itself.

I considered a fake process starter inside the launcher instead of real scripts. That would need a new interface in the launcher's header and would again test a claim, not a process. The scripts already exist and are already executable, so one changed command in them yields better evidence without touching the program.

On Windows the stand-ins cannot run, since they are shell scripts. The data function already returns after "none installed" there, and that row still works with two empty folders. The new test for repeated starts skips itself on Windows for the same reason. What remains to be checked in a normal Linux run is that the launcher starts the stand-in by its full path, which it almost certainly does, because these folders are not on the system's search path.

@@ -39,21 +39,32 @@
 };
 
 // Writes a two-line shell script into the folder with owner read and write, and owner execute only
-// when executable is true. It returns the script's path, or an empty string when the file cannot
-// be opened, which the caller checks.
+// when executable is true. Each run of the script is recorded for startsOf(). It returns the
+// script's path, or an empty string when the file cannot be opened, which the caller checks.
 QString makeProgram(const QString &folder, const QString &name, bool executable)
 {
     const QString path = folder + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\nexit 0\n");
+    // $0 is the path the script was started by, so two copies of one name keep separate records.
+    file.write("#!/bin/sh\necho started >> \"$0.starts\"\n");
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+// How often the script that makeProgram wrote to this path has run: the lines of the record beside
+// it, or 0 while there is no record.
+int startsOf(const QString &programPath)
+{
+    QFile record(programPath + QStringLiteral(".starts"));
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    return int(record.readAll().count('\n'));
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     void fileFailureIsShown();
     void calculatorSearch_data();
     void calculatorSearch();
+    void calculatorSearchAtEachStart();
     void windowsCalculator();
     void programStartsAndWritesItsSettings_data();
     void programStartsAndWritesItsSettings();
@@ -159,43 +171,104 @@
 
 void TestShellServices::calculatorSearch_data()
 {
-    QTest::addColumn<QStringList>("installed"); // name, or name + "!" for a file that is not executable
+    // Paths below the test's folder. The launcher searches "first" and then "second"; a "!" at the
+    // end stands for a file that is not executable.
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("started"); // the one of them that runs, or empty for none
 
     QTest::newRow("none installed") << QStringList {} << int(LaunchResult::Status::NotInstalled) << "";
 #ifdef Q_OS_WIN
     return; // the stand-ins are shell scripts; Windows has its own calculator (windowsCalculator)
 #endif
-    QTest::newRow("the first of the list wins")
-        << QStringList {"kcalc", "gnome-calculator"} << int(LaunchResult::Status::Started) << "gnome-calculator";
-    QTest::newRow("a later one") << QStringList {"xcalc"} << int(LaunchResult::Status::Started) << "xcalc";
-    // A file without owner execute permission counts as not installed, even though it is there.
+    QTest::newRow("the first of the list wins") << QStringList {"first/kcalc", "first/gnome-calculator"}
+                                                << int(LaunchResult::Status::Started) << "first/gnome-calculator";
+    QTest::newRow("a later one") << QStringList {"first/xcalc"} << int(LaunchResult::Status::Started) << "first/xcalc";
+    // A file without owner execute permission counts as not installed, even though it is there, and
+    // the search goes on to the next name and the next folder.
     QTest::newRow("not executable is not installed")
-        << QStringList {"kcalc!"} << int(LaunchResult::Status::NotInstalled) << "";
+        << QStringList {"first/kcalc!"} << int(LaunchResult::Status::NotInstalled) << "";
+    QTest::newRow("not executable, then a later one")
+        << QStringList {"first/gnome-calculator!", "first/xcalc"} << int(LaunchResult::Status::Started)
+        << "first/xcalc";
+    QTest::newRow("not executable, then the next folder")
+        << QStringList {"first/xcalc!", "second/xcalc"} << int(LaunchResult::Status::Started) << "second/xcalc";
+    // The order of the list decides before the order of the folders, which only chooses between
+    // two programs of one name.
+    QTest::newRow("the list before the folders")
+        << QStringList {"first/kcalc", "second/gnome-calculator"} << int(LaunchResult::Status::Started)
+        << "second/gnome-calculator";
+    QTest::newRow("the same one in both folders")
+        << QStringList {"first/xcalc", "second/xcalc"} << int(LaunchResult::Status::Started) << "first/xcalc";
 }
 
 void TestShellServices::calculatorSearch()
 {
     QFETCH(QStringList, installed);
     QFETCH(int, status);
-    QFETCH(QString, program);
+    QFETCH(QString, started);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QStringList searched {folder.filePath(QStringLiteral("first")), folder.filePath(QStringLiteral("second"))};
+    for (const QString &path : searched)
+        QVERIFY(QDir().mkpath(path));
+    QStringList programs;
     // The name is taken by value, so removing the '!' changes only this copy and not the row's
     // data.
     for (QString name : installed) {
         const bool executable = !name.endsWith(u'!');
         name.remove(u'!');
-        QVERIFY(!makeProgram(folder.path(), name, executable).isEmpty());
+        const QString program = makeProgram(folder.path(), name, executable);
+        QVERIFY(!program.isEmpty());
+        programs << program;
     }
-    // The launcher searches only the temporary folder, so calculators installed on the machine
+    // The launcher searches only the two temporary folders, so calculators installed on the machine
     // cannot change the result.
-    DesktopLauncher launcher(commonCalculators(), {folder.path()});
+    DesktopLauncher launcher(commonCalculators(), searched);
     const LaunchResult result = launcher.startCalculator();
     QCOMPARE(int(result.status), status);
-    QCOMPARE(result.program, program);
+    QCOMPARE(result.program, QFileInfo(started).fileName());
+
+    // The program may still be starting when the launcher returns, so its record is waited for;
+    // then it has run once and the other stand-ins have not.
+    const QString startedPath = folder.filePath(started);
+    if (!started.isEmpty())
+        QTRY_COMPARE(startsOf(startedPath), 1);
+    for (const QString &program : programs)
+        QCOMPARE(startsOf(program), program == startedPath ? 1 : 0);
+}
+
+// One launcher for several starts while calculators are being installed: each start searches anew
+// and runs a program of its own.
+void TestShellServices::calculatorSearchAtEachStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-ins are shell scripts");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DesktopLauncher launcher({QStringLiteral("preferred"), QStringLiteral("other")}, {folder.path()});
+    QCOMPARE(int(launcher.startCalculator().status), int(LaunchResult::Status::NotInstalled));
+
+    const QString other = makeProgram(folder.path(), QStringLiteral("other"), true);
+    QVERIFY(!other.isEmpty());
+    for (int starts = 1; starts <= 2; ++starts) {
+        const LaunchResult result = launcher.startCalculator();
+        QVERIFY(result.started());
+        QCOMPARE(result.program, QStringLiteral("other"));
+        QTRY_COMPARE(startsOf(other), starts);
+    }
+
+    // Installed last, but first in the list: it takes over from the next start on.
+    const QString preferred = makeProgram(folder.path(), QStringLiteral("preferred"), true);
+    QVERIFY(!preferred.isEmpty());
+    const LaunchResult result = launcher.startCalculator();
+    QVERIFY(result.started());
+    QCOMPARE(result.program, QStringLiteral("preferred"));
+    QTRY_COMPARE(startsOf(preferred), 1);
+    QCOMPARE(startsOf(other), 2);
+#endif
 }
 
 void TestShellServices::windowsCalculator()
